The language table check reports an empty text, but a text holding just a space, a tab, a line break, a no-break space (ordinary or narrow), a zero-width space or a byte order mark passes, alone or mixed. On screen such a text looks just as empty, and it is easy to miss when reading the table.

Please have the check report these texts for keys that must have one, and say which characters the text holds, since they are invisible. Keys whose text may be empty should accept them as they do today, and the "empty text" problem should stay unchanged.

CheckTexts decides whether a text is missing with a single condition: text.empty() && !emptyAllowed. That catches a string of length zero and no other. A cell that holds one space has length one, so the condition is false and the loop moves on to the placeholder comparison. If the English text has no placeholder, that comparison finds nothing either, and the row passes although the player sees a blank spot.

This is an easy mistake to make in a translated table. A stray space in a cell, or a zero-width space pasted along with Thai text, looks exactly like an empty cell to the person reading it. TableRow::String probably hands the cell over as it stands, without trimming, so the checker is the right place to notice. The game itself would presumably show such a text without complaint, because a blank string is still a text for its key.

Take index 101 with the English text "Coins" and a German text of a single space. Under the present condition, text.empty() is false, the English set of placeholders is empty, and the row yields no problem at all. With the new condition, the same cell yields one problem in the column language2, reading "only blank characters (U+0020)". A German text of "" gives "empty text" both before and after.

The obvious small fix is std::isspace over the bytes, in the way PlaceholdersIn uses std::isalpha. I decide against it because the texts are UTF-8 and std::isspace looks at single bytes. A no-break space is the two bytes C2 A0 and a zero-width space is the three bytes E2 80 8B, and in the default locale none of those bytes counts as a space. These are exactly the characters a reader cannot tell from an empty cell or an ordinary space, so missing them would leave out the worst cases.

Instead I keep a short table, kBlankCharacters, which pairs the UTF-8 bytes of a character with its code point as text. It holds tab, line feed, carriage return, space, no-break space, zero-width space, narrow no-break space and byte order mark. This is a chosen list and not the whole Unicode space category: an em space, for example, still counts as visible. I prefer a list that can be read at a glance to a full classification, and another character costs one more entry.

BlankCharactersOf takes entries off the front of the text until nothing is left or no entry fits. As soon as no entry fits, the text has something to show and the function returns "". No entry is a prefix of another, so at most one can match at any position, and whole characters are removed, so the next comparison starts at a character boundary. Bytes that match no entry, malformed ones included, count as visible, so the new test cannot call them blank by mistake.

The message names the characters because "empty text" would mislead here: someone opening the table at a cell with a zero-width space would see nothing wrong with it. The names go through a std::set, so each appears once and in a fixed order. A text of a space, a zero-width space and another space is therefore reported as "only blank characters (U+0020, U+200B)".

An empty text also makes BlankCharactersOf return "", but CheckTexts handles that case first and keeps the wording "empty text". Where emptyAllowed is true, neither branch runs. A blank text is accepted there just as an empty one is, since it shows the same nothing. That matters for the second language names, which may be empty in some language, and tightening the rule for them would be a different request.

Like an empty text, a blank one still goes on to the placeholder comparison. If the English text is "Free in $time" and the French one is a no-break space, the row gives two problems: the blank text first, then the missing $time. Today it gives only the second. If the English text itself is blank, it has no placeholders, so it gets its own problem and the translations are not accused of losing any. A text such as " Coins" has a visible character after the space and passes as before. I update the comment above the condition, which speaks only of empty texts, and the summary at the top of the file.

Tests should pin down a single space and a lone zero-width space in a required row, each giving one problem with the right column and code point. A mixed text should show that a repeated character is named once. A text with a leading space and a visible word should give no problem, and a blank text under a key passed in mayBeEmpty should give none either. The signature of CheckLanguageTable stays the same, so its callers compile as they do now, and results differ only for tables that contain such blank texts.

@@ -1,16 +1,19 @@
 /*
  * Checks the language table and collects its problems in a list instead of stopping at the first.
  * CheckLanguageTable walks the rows, remembers where each index was first seen and passes the row
- * to CheckTexts, which compares the translations with the English text. Only then does it look for
- * keys without a row, because that needs the complete set of indexes. RegisterLanguageTableRules
- * feeds it the table and the game's text keys and reports the results.
+ * to CheckTexts, which looks for texts that show nothing and compares the translations with the
+ * English text. Only then does it look for keys without a row, because that needs the complete set
+ * of indexes. RegisterLanguageTableRules feeds it the table and the game's text keys and reports
+ * the results.
  */
 #include "ui/LanguageTableRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/DataMgr.h"
@@ -21,6 +24,24 @@
 #include "ui/TextKeys.h"
 
 namespace {
+
+// A character that leaves nothing to see on screen: its UTF-8 bytes and the name a problem gives it.
+struct BlankCharacter {
+    std::string_view utf8;
+    const char* name;
+};
+
+// No entry is the beginning of another, so at most one fits at any place in a text.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {"\t", "U+0009"},
+    {"\n", "U+000A"},
+    {"\r", "U+000D"},
+    {" ", "U+0020"},
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
 
 // "$" followed by letters: "$time", "$money". "$0.5" is a price, not a placeholder.
 std::set<std::string> PlaceholdersIn(const std::string& text) {
@@ -38,6 +59,27 @@
         if (end > at + 1) found.insert(text.substr(at, end - at));
     }
     return found;
+}
+
+// The names of the blank characters a text consists of, each once: "U+0020, U+200B". "" when the
+// text is empty or has anything else in it.
+std::string BlankCharactersOf(std::string_view text) {
+    std::set<std::string> names;
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [text](const BlankCharacter& candidate) {
+                                             return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+                                         });
+        if (blank == std::end(kBlankCharacters)) return "";
+        names.emplace(blank->name);
+        text.remove_prefix(blank->utf8.size());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 bool Contains(const std::vector<int>& keys, int key) {
@@ -60,10 +102,17 @@
             problems.push_back(error.At(row.table(), row.index(), rowId, column));
             continue;
         }
-        // An empty text still goes on to the placeholder test, so an empty translation of "$time
-        // left" gives two problems, or one where empty is allowed.
-        if (text.empty() && !emptyAllowed) {
-            problems.emplace_back(row.table(), row.index(), rowId, column, "empty text");
+        // An empty or blank text still goes on to the placeholder test, so an empty translation of
+        // "$time left" gives two problems, or one where empty is allowed. Where empty is allowed,
+        // blank is too, as both show nothing.
+        if (!emptyAllowed) {
+            if (text.empty()) {
+                problems.emplace_back(row.table(), row.index(), rowId, column, "empty text");
+            } else if (const std::string blanks = BlankCharactersOf(text); !blanks.empty()) {
+                // Named, because the cell looks empty to whoever goes to mend it.
+                problems.emplace_back(row.table(), row.index(), rowId, column,
+                                      "only blank characters (" + blanks + ")");
+            }
         }
         if (language == static_cast<int>(GameLanguage::English)) {
             english = PlaceholdersIn(text);
